Several train builder tests repeat the same long build call, with the full locomotive and the one-type coach set, and spell out the same path from the returned controller to `TrainPattern`. What differs between cases, such as stop, coach count and double heading, is hard to pick out. The day and night test also checks the same cab parts and headlight twice, and some of its failures do not say which hour was running. Please remove this repetition so that each call shows only what matters to its test. Every check must stay as strict as now, and failures in that test should name the hour.

The tests for the locomotive alone, the double-headed pair, the spare slot, the computer-driven trains and the payload make six calls to `buildMixable` with the same middle part: `makeLocomotive(), makeSet({true}, {100})`, preceded by a `w.stop(...)` lookup. The parts that vary are the stop name, the coach count, the root name, the two flags and, once, the payload. Most of these calls wrap onto a second line, so the arguments that define the case end up at the end of a long expression.

The next step after a build is repeated as well. With a `TrainController` in hand, the tests write `object().getComponent<TrainData>()->TrainPattern` to reach the vehicles. That path says where the list is stored, not what the test wants from it. It appears for `alone`, `pair`, `train`, `player` and `ai`, sometimes only to read the size.

The third repetition is in the day and night test. One loop checks that four named children are still under the player's locomotive, and another loop checks that the same four names are gone from the computer-driven one. The lists are separate literals. If someone extends one and forgets the other, the two halves of the comparison drift apart and no check notices.

The headlight check is also written out twice there. Each copy compares the presence of the child `Headlight` with `c.headlight` and then, if a lamp exists, requires it to be active. In addition, the hour is streamed by hand into some assertions and left out of others. A failure of the `ExteriorSwitch` check, for example, does not say which case of the table produced it.

I add a small function, `buildStandard`, that takes the `TrainWorld`, the stop name and the varying arguments, and forwards to `buildMixable`. Its defaults for the root name, the flags and the payload match those of `buildMixable`, so the spare-slot test passes just a stop and a count of 2. The function creates new templates on every call. That is necessary, because the builder destroys the templates handed to it, and sharing one locomotive between two builds would fail.

For example, the first build in the double-heading test currently passes the stop lookup, both template calls, 4, `"alone"`, `false` and `true`. With the new function the call becomes `buildStandard(w, "West P1 F", 4, "alone", false, true)`. It hands the same values to the same builder, so the train still has one vehicle and `TrainPattern` still has size 1.

I considered putting this function on the `TrainWorld` scaffolding next to `buildSimple`. That header is shared by other tests, though, and the locomotive with its cab and the coach with camera angles are templates of this file. A local function is the better fit. I also do not make it a member of the fixture, because the day and night test creates its own `TrainWorld` per hour and could not call it there.

For the vehicles I add `trainPattern`, which takes a `TrainController` and returns a reference to the list. It returns `auto&`, so the element type does not need to be spelled out, and the tests can go on using `lengthData`, `wheelData` and `object()` on the elements. Returning only the vehicle objects would be shorter at some uses, but the pair test needs `lengthData->CoachType`, so I keep the elements themselves.

The part checks need more care, because a shared function with assertions inside would report its own line instead of the line of the test. Instead, `partsPresent` returns those names from a given list that `hasChild` finds, in list order, and the test compares the result. The player's locomotive must return the whole list `kPlayerParts`, and the computer-driven one must return an empty vector. Both halves then use one list.

Suppose the player's locomotive has lost `driverAngles`. At present the loop reports one failed `EXPECT_TRUE` with that name attached. With the comparison, the result is `exteriorAngles`, `DrivingController`, `CabController` against the full list of four, so the failure shows the missing name next to the kept ones. If a computer-driven locomotive wrongly keeps `CabController`, the result holds that single name instead of being empty.

The second locomotive of a pair loses `trainsoundmanager` as well, but keeps `exteriorAngles` and gains `CompartmentSoundManager`. I do not force it onto `kPlayerParts`. A single comparison over six names, with those two expected, covers the four absences and two presences checked now. It has to be an `ASSERT_EQ`, because the next statement goes through `child("CompartmentSoundManager")`. The one difference is that a leftover driving part or a missing `exteriorAngles` now ends that test at this point instead of letting it continue; a correct build sees no change.

For the headlight, a function that returns just whether the lamp is lit would be too weak. By day the present check requires that no `Headlight` hangs under the locomotive at all, and a lamp that is there but switched off would then pass as not lit. So `headlightState` distinguishes three states: `"none"`, `"off"` and `"on"`. The test expects `"on"` when `c.headlight` is true and `"none"` otherwise, which rejects an inactive lamp in both cases, exactly as the two present steps do together.

The hour moves into a `SCOPED_TRACE` placed right after `setScenario`. Every assertion that fails after it within the loop body then carries the hour, including those that have no message about it today. The manual `<< c.hour` parts become redundant and go. The explanatory texts that say something else, such as the one about the locomotive's wheels, stay where they are.

The interior test keeps its own call to `buildMixable`, since it needs two coach types with shares 1 and 99, and it takes over just the shorter way to the vehicles. No new test is needed, because the behaviour of the builder does not change and the existing cases cover the new functions. What matters in review is that no expectation has become looser, and the exact list comparisons and the three headlight states are there to guarantee that.

@@ -155,6 +155,41 @@
     return out;
 }
 
+// The vehicles of a built train from the front, with the shortcuts that each copy has filled.
+auto& trainPattern(const TrainController& train) {
+    return train.object().getComponent<TrainData>()->TrainPattern;
+}
+
+// The direct children that the player's locomotive keeps and a computer-driven one loses.
+const std::vector<std::string> kPlayerParts = {"exteriorAngles", "driverAngles", "DrivingController",
+                                               "CabController"};
+
+// Returns those of the given names that the object has as children, in the order of the list. The
+// test compares the result itself, so a failure shows the names and the line of the test.
+std::vector<std::string> partsPresent(const engine::Object& o, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (hasChild(o, name)) out.push_back(name);
+    return out;
+}
+
+// Tells a lamp that is missing under the locomotive ("none") from one that hangs there switched
+// "off" or "on".
+std::string headlightState(const engine::Object& loco) {
+    const engine::Object* lamp = loco.child("Headlight");
+    if (!lamp) return "none";
+    return lamp->activeSelf() ? "on" : "off";
+}
+
+// Builds a train of the full locomotive and a set with one coach type that has camera angles. The
+// templates are made anew for each call because the builder destroys the ones it is given.
+TrainController* buildStandard(TrainWorld& w, const std::string& stopName, int coaches,
+                               const std::string& rootName = "train", bool doubleEngine = false,
+                               bool engineOnly = false, engine::Object* payload = nullptr) {
+    return w.buildMixable(w.stop(stopName), makeLocomotive(), makeSet({true}, {100}), coaches, rootName,
+                          doubleEngine, engineOnly, payload);
+}
+
 // Gives each test a new world on the two-station route. The train manager, the registry and the
 // frame loop are all reached through w.
 class TrainBuilder : public ::testing::Test {
@@ -263,12 +298,11 @@
 // TrainPattern holds just the vehicles that were really built.
 TEST_F(TrainBuilder, LocomotiveAloneAndDoubleHeaded) {
     // Alone: one vehicle, two points, spare slots left empty.
-    TrainController* alone = w.buildMixable(w.stop("West P1 F"), makeLocomotive(), makeSet({true}, {100}), 4,
-                                            "alone", false, true);
+    TrainController* alone = buildStandard(w, "West P1 F", 4, "alone", false, true);
     // Four coaches are requested, so num_car has 1 + 4 = 5 slots with only slot 0 filled. The last
     // slot is empty, and so is last_compart.
     ASSERT_NE(alone, nullptr);
-    EXPECT_EQ(alone->object().getComponent<TrainData>()->TrainPattern.size(), 1u);
+    EXPECT_EQ(trainPattern(*alone).size(), 1u);
     EXPECT_EQ(w.trainManager->num_car.size(), 5u);
     EXPECT_TRUE(w.trainManager->num_car[0]);
     for (std::size_t k = 1; k < 5; ++k) EXPECT_FALSE(w.trainManager->num_car[k]);
@@ -278,12 +312,11 @@
 
     // Double-headed, locomotives alone: two vehicles of kind Engine; the second without cab parts.
     setScenario(true, 8.0f);
-    TrainController* pair =
-        w.buildMixable(w.stop("East P1 F"), makeLocomotive(), makeSet({true}, {100}), 2, "pair", true, true);
+    TrainController* pair = buildStandard(w, "East P1 F", 2, "pair", true, true);
     // Two locomotives and two unused coach places make 4 slots, while the 2 vehicles built need 3
     // points.
     ASSERT_NE(pair, nullptr);
-    auto& pattern = pair->object().getComponent<TrainData>()->TrainPattern;
+    auto& pattern = trainPattern(*pair);
     ASSERT_EQ(pattern.size(), 2u);
     EXPECT_EQ(pattern[1]->lengthData->CoachType, CoachModel::Engine);
     ASSERT_EQ(trainPoints(*pair).size(), 3u);
@@ -291,10 +324,9 @@
     // The second locomotive is hauled like a coach: it loses the parts used for driving and gets a
     // CompartmentSoundManager, which its SoundData must refer to.
     engine::Object& second = pattern[1]->object();
-    for (const char* gone : {"DrivingController", "CabController", "trainsoundmanager", "driverAngles"})
-        EXPECT_FALSE(hasChild(second, gone)) << gone;
-    EXPECT_TRUE(hasChild(second, "exteriorAngles"));
-    ASSERT_TRUE(hasChild(second, "CompartmentSoundManager"));
+    ASSERT_EQ(partsPresent(second, {"exteriorAngles", "driverAngles", "DrivingController", "CabController",
+                                    "trainsoundmanager", "CompartmentSoundManager"}),
+              (std::vector<std::string>{"exteriorAngles", "CompartmentSoundManager"}));
     EXPECT_EQ(second.getComponent<SoundData>()->CompartmentSound.get(),
               second.child("CompartmentSoundManager")->getComponent<CompartmentSoundManager>());
     // The second locomotive is a repeated Engine: its interior goes, the leader keeps its own.
@@ -309,10 +341,10 @@
 // empty slot at the end.
 TEST_F(TrainBuilder, ScenarioDoubleHeadingGivesAComputerTrainASpareSlot) {
     setScenario(true, 8.0f);
-    TrainController* train = w.buildMixable(w.stop("West P1 F"), makeLocomotive(), makeSet({true}, {100}), 2);
+    TrainController* train = buildStandard(w, "West P1 F", 2);
     ASSERT_NE(train, nullptr);
     EXPECT_EQ(w.trainManager->num_car.size(), 4u);
-    EXPECT_EQ(train->object().getComponent<TrainData>()->TrainPattern.size(), 3u);
+    EXPECT_EQ(trainPattern(*train).size(), 3u);
     EXPECT_FALSE(TrainManager::last_compart);
 }
 
@@ -328,42 +360,33 @@
         // name lookups and the registry.
         TrainWorld w("two_stations.json");
         setScenario(false, c.hour);
+        SCOPED_TRACE(testing::Message() << "at hour " << c.hour);
+        const std::string headlight = c.headlight ? "on" : "none";
         // The player's train, built first, keeps all of its parts at any hour.
-        TrainController* player =
-            w.buildMixable(w.stop("West P1 F"), makeLocomotive(), makeSet({true}, {100}), 1, "trainPlayer");
+        TrainController* player = buildStandard(w, "West P1 F", 1, "trainPlayer");
         ASSERT_NE(player, nullptr);
-        engine::Object& playerLoco = player->object().getComponent<TrainData>()->TrainPattern[0]->object();
-        for (const char* kept : {"exteriorAngles", "driverAngles", "DrivingController", "CabController"})
-            EXPECT_TRUE(hasChild(playerLoco, kept)) << kept;
+        engine::Object& playerLoco = trainPattern(*player)[0]->object();
+        EXPECT_EQ(partsPresent(playerLoco, kPlayerParts), kPlayerParts);
         EXPECT_NE(playerLoco.getComponent<ExteriorSwitch>(), nullptr);
         // At night its head lights are lit too, hung under the locomotive, and its cab keeps the item.
-        EXPECT_EQ(playerLoco.child("Headlight") != nullptr, c.headlight) << c.hour;
-        if (engine::Object* lit = playerLoco.child("Headlight")) {
-            EXPECT_TRUE(lit->activeSelf());
-        }
+        EXPECT_EQ(headlightState(playerLoco), headlight);
         // Names the root of the first train as the player before the second build, so that the
         // second train is built while another one belongs to the player.
         Game::player.reset(player->object().parent());
 
-        TrainController* ai =
-            w.buildMixable(w.stop("East P1 F"), makeLocomotive(), makeSet({true}, {100}), 1, "ai");
+        TrainController* ai = buildStandard(w, "East P1 F", 1, "ai");
         ASSERT_NE(ai, nullptr);
-        auto& pattern = ai->object().getComponent<TrainData>()->TrainPattern;
+        auto& pattern = trainPattern(*ai);
         engine::Object& loco = pattern[0]->object();
         // An empty list means that both the cabin and the interior are gone from Body.
-        EXPECT_EQ(childNames(*loco.child("Body")), std::vector<std::string>{}) << c.hour;
-        for (const char* gone : {"exteriorAngles", "driverAngles", "DrivingController", "CabController"})
-            EXPECT_FALSE(hasChild(loco, gone)) << gone << " at " << c.hour;
+        EXPECT_EQ(childNames(*loco.child("Body")), std::vector<std::string>{});
+        EXPECT_EQ(partsPresent(loco, kPlayerParts), std::vector<std::string>{});
         EXPECT_EQ(loco.getComponent<ExteriorSwitch>(), nullptr);
         EXPECT_EQ(loco.getComponent<ExteriorData>(), nullptr);
         EXPECT_NE(loco.getComponent<WheelData>(), nullptr) << "the locomotive's wheels keep turning";
         // Removing the CabController would take the lamp along, so at night it has to be hung
         // under the locomotive first. By day it disappears with the cab.
-        engine::Object* lamp = loco.child("Headlight");
-        EXPECT_EQ(lamp != nullptr, c.headlight) << c.hour;
-        if (lamp) {
-            EXPECT_TRUE(lamp->activeSelf());
-        }
+        EXPECT_EQ(headlightState(loco), headlight);
         // The cab lamp was built in the same way as the headlight and differs in its category,
         // which shows that the category decides what is kept.
         EXPECT_FALSE(hasChild(loco, "CabLamp")) << "only headlights are saved";
@@ -402,7 +425,7 @@
     // The shares 1 and 99 over three coaches give one of type 0 and two of type 1, so pattern[1]
     // has no camera angles while pattern[2] and pattern[3] have them.
     ASSERT_NE(train, nullptr);
-    auto& pattern = train->object().getComponent<TrainData>()->TrainPattern;
+    auto& pattern = trainPattern(*train);
     ASSERT_EQ(pattern.size(), 4u);
     EXPECT_TRUE(hasChild(*pattern[0]->object().child("Body"), "interior"))
         << "the leading locomotive keeps its own";
@@ -420,10 +443,9 @@
     // The payload has a child of its own, so it is a small tree and not a single object.
     engine::Object* payload = engine::createObject("Timber");
     engine::createObject("Log", payload);
-    TrainController* train = w.buildMixable(w.stop("West P1 F"), makeLocomotive(), makeSet({true}, {100}), 2,
-                                            "train", false, false, payload);
+    TrainController* train = buildStandard(w, "West P1 F", 2, "train", false, false, payload);
     ASSERT_NE(train, nullptr);
-    auto& pattern = train->object().getComponent<TrainData>()->TrainPattern;
+    auto& pattern = trainPattern(*train);
     EXPECT_EQ(pattern[0]->object().child("LoadPoint"), nullptr);
     // Starts behind the locomotive, which has no load point. Both coaches must get their own copy
     // of the payload.
